The real-display tests cover the popup menu only when an entry is chosen. Dismissing it with Escape is just as common, yet nothing checks it. Cover that: the menu leaves the screen, the highlighted entry does not fire, and the form stays open.

The popup menu case I can build on presses Return and then waits until `Chosen` is "&Reset" and `Menu->Showing()` is false. That proves the path where the user picks something. It says nothing about the user who opens the menu, looks at it and backs out. If Escape fired the highlighted entry, or left the menu's window mapped on the X server, this check would still pass, because it never sends Escape.

I want a separate case rather than more steps in the existing one, so that each starts with nothing chosen and a failure says which path broke. The case opens the menu with a right click, presses Down so that an entry is highlighted, and then presses Escape. Without the Down, the check that nothing fires would be weak, since there would probably be no current entry to fire. The key goes through `XDisplay::PressKey`, because this suite is about input that the X server delivers.

`Menu->Showing()` is the program's own view, so I also compare `XDisplay::UnframedWindowsShown()` with its value before the click. That function counts tooltips as well as menus, and the pointer still rests on the panel after the menu closes. A hint appearing at that moment could raise the count again, so the case turns the panel's hint off first. The comparison is then about the menu alone.

Starting from a count of 0, the right click must raise it above 0, and after Down and Escape it must return to 0 with `Chosen` still empty. If Escape wrongly fired the entry, `Chosen` would hold that entry's caption and the check would fail. Pending events are handled before `Chosen` is read, so a click that arrives late is also caught. Finally, the "Controls" window must still be visible, which pins down that Escape dismisses the menu and not the form. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // A page author's controls on a real X server with a window manager, driven
 // by the real pointer and keyboard (xdotool): the tooltip of a control with a
-// hint, its popup menu on a right click, its pointer shape. Runs only under
-// run-on-xvfb.sh (SETTINGS_REAL_DISPLAY).
+// hint, its popup menu on a right click (an entry chosen, or none after
+// Escape), its pointer shape. Runs only under run-on-xvfb.sh
+// (SETTINGS_REAL_DISPLAY).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,4 +86,19 @@
   XDisplay::PressKey("Return");
   EXPECT_TRUE(WaitFor([&] { return Chosen == "&Reset" && !Menu->Showing(); }, 5000)) << Chosen;
 }
+
+TEST_F(ControlsOnX, EscapeClosesThePopupMenuAndChoosesNothing) {
+  // No tooltip may come up once the menu is gone: the windows counted are the menu's.
+  Panel->SetShowHint(false);
+  const int before = XDisplay::UnframedWindowsShown();
+  XDisplay::RightClickAt(OnPanel());
+  ASSERT_TRUE(WaitFor([&] { return Menu->Showing() && XDisplay::UnframedWindowsShown() > before; }, 5000));
+  // An entry is highlighted when the user backs out.
+  XDisplay::PressKey("Down");
+  XDisplay::PressKey("Escape");
+  EXPECT_TRUE(WaitFor([&] { return !Menu->Showing() && XDisplay::UnframedWindowsShown() == before; }, 5000));
+  TestInput::ProcessEvents();
+  EXPECT_EQ(Chosen, "");
+  EXPECT_TRUE(XDisplay::WindowVisible("Controls"));
+}
 }  // namespace
